When `fill::append` gets a row that does not fit its table, the fault can be thrown after some columns have already taken their value. Those columns are then one value longer than the others. Please have such a row refused before anything is stored, so that the table stays as it was. When a number, date or time meets a column of another kind, the fault should also name the column, its type and the table. Row number, segment index and parent columns should be required to be Int64 even when they would only receive a null. Keep the existing fault texts for bad text ranges and for text in a non-binary column.

`append` makes one check before it starts storing: the number of columns must equal 2 plus the parents plus the cells. Every other fault in a row is found only inside the callback given to `append_row`, while the columns are being filled one after another. A text range with bad bounds throws there, text for a non-binary column throws there through `push_text` and `drop_text`, and a typed push such as `push_int` throws there when the column is of another kind.

The trouble is what such a throw leaves behind. `Table` states as its invariant that every column holds exactly `rows()` rows, and `append_row` raises the row count only after the callback returns. If the callback throws at the third column, the first two columns already hold one more value than the rest, and the row count has not moved. `InternalFault` is a C++ exception that becomes a Python exception at the boundary, so the process can go on living with that table. A later good row would then put its number below the number of the failed row, while its cells land one position higher in the other columns.

Take a table "claims" with two Int64 columns followed by a decimal128(38, 2) column "paid", and a row with no parents and one cell that holds `cell::Int` 5. The count check passes, since 2 + 0 + 1 is 3. Today `push_prefix` appends the row number and the segment index, and then `push_int` refuses the decimal column. The first two columns have length 1, "paid" has length 0 and `rows()` is 0. The fault comes from `ColumnData`, which has no name field, so it cannot say which column or table was involved. With the new check, `append` throws before `append_row` is reached, all three columns keep length 0, and the message reads: a value of another kind for the decimal128(38, 2) column "paid" of the table "claims".

The second case is a text range. Suppose `row.text` is "ABC" and a cell holds the range from 2 to 5. The end 5 is greater than the size 3, so the present code throws its fault about a text range past the text, but only after the prefix and any earlier cells have been stored. The new code applies the same comparison and throws the same message, now with nothing stored. A range from 1 to 3 still passes and gives "BC".

The direct way to get this is a pass over the row that only reads, placed after the count check and before the first push. `check_row` does that. It relies on the count check having run, because it indexes the columns without further bounds checks, so the order of the two matters. It visits the prefix columns first and then the cells in column order, and for a text cell it tests the bounds before the column kind. That is the order in which the pushes meet these problems, so a row with several faulty cells still reports the first of them.

I considered undoing the partial row instead, by catching the exception and shortening the columns that had grown. `ColumnData` offers no operation that removes its last value, and writing one would mean handling the validity bitmap, the offsets and the bytes by hand in code that only fills rows. `Table::push_row` already checks before it stores, but it takes `Cell` values, so each pending cell would have to be converted. It also refuses text that is too long for its column, whereas `append` must store a null there and report the text as dropped.

That last case needs care, because it must not turn into a fault. Text that would take a binary column past its data limit is legitimate input, and the result of `append` exists to report it. `check_row` therefore looks only at the kind of the column and never at how full it is. The too-long text still goes through `push_text`, lands in `dropped` and leaves a null in the row. `Unset` and `Null` cells are accepted for every column, just as `push_null` accepts them.

There is one deliberate tightening. A parent that is not open, or a number past the signed 64-bit range, is stored as a null, and today a null goes into a column of any kind. I require the prefix columns to be Int64 regardless of the value. These columns are part of the row builder's schema, and a table that violates it is wrong from the first row, not only from the first row with an open parent. The row builder's own tables probably all satisfy this already, since any ordinary row number would fail today otherwise.

The text fault needs to be raised from two places now. `drop_text` still has to test the column kind, because `push_cell` and `ColumnSink` can reach it without going through `append`. I move the test and its message into `require_binary` and call it from both, so the wording stays the same in each. The bounds test, by contrast, moves out of the filling switch altogether, since `check_row` has covered every range before that switch runs.

The cost is a second walk over the cells of each row. For each one it compares a variant index, and for text also two sizes, with no allocation and no copying of bytes. `type()` and `to_string()` are called only when a message is being built. I think that is acceptable next to the pushes themselves, although `append` runs once per row and a benchmark on a large input is still worth doing.

Tests should append a good row, then a faulty one, and assert that `InternalFault` is thrown, that `rows()` is still 1 and that every column's `len` is still 1. The faulty rows worth covering are a typed cell of the wrong kind in the last column, a text range past the text, text for an Int64 column, and a binary parent column with no open parent. One test should pin the column, type and table in the new message, and another should append a further good row after a fault and read it back aligned.

@@ -1,5 +1,5 @@
 // Filling a row's cells: parsing an element's text into a cell, and appending a finished row
-// of a loop-anchored table to its table.
+// of a loop-anchored table to its table, once the whole row is known to fit.
 #include "project/fill.hpp"
 
 #include <type_traits>
@@ -10,6 +10,69 @@
 namespace remitrax {
 
 namespace fill {
+
+namespace {
+
+void require_binary(const NamedColumn& column) {
+    if (!std::holds_alternative<ColumnData::Binary>(column.data.values)) {
+        throw InternalFault("text appended to the non-binary column \"" + column.name + "\"");
+    }
+}
+
+// The column's own fault for a value of another kind cannot name the column or its table.
+template <class Kind>
+void require_kind(const NamedColumn& column, const Table& table) {
+    if (!std::holds_alternative<Kind>(column.data.values)) {
+        throw InternalFault("a value of another kind for the " + column.data.type().to_string() +
+                            " column \"" + column.name + "\" of the table \"" + table.name() +
+                            "\"");
+    }
+}
+
+// Throws unless `row` fits the schema of `table`, which has one column per value of the row.
+// Text too long for its column is no fault: append stores a null for it.
+void check_row(const Row& row, const Table& table) {
+    const std::vector<NamedColumn>& columns = table.columns();
+    std::size_t c = 0;
+    for (; c < 2 + row.parents.size(); ++c) {
+        require_kind<ColumnData::Int64>(columns[c], table);
+    }
+    for (const PendingCell& value : row.cells) {
+        const NamedColumn& column = columns[c++];
+        static_assert(std::variant_size_v<PendingCell> == 7,
+                      "every kind of pending cell has its case");
+        switch (value.index()) {
+            case index_of<pending::Unset, PendingCell>:
+            case index_of<cell::Null, PendingCell>:
+                break;
+            case index_of<pending::TextRange, PendingCell>: {
+                const auto& range = *std::get_if<pending::TextRange>(&value);
+                // With start past end, end minus start would wrap around to a huge length, and
+                // a start past the text would make substr throw.
+                if (range.start > range.end || range.end > row.text.size()) {
+                    throw InternalFault("a text range past the text of a row of \"" +
+                                        table.name() + "\"");
+                }
+                require_binary(column);
+                break;
+            }
+            case index_of<cell::Int, PendingCell>:
+                require_kind<ColumnData::Int64>(column, table);
+                break;
+            case index_of<cell::Decimal, PendingCell>:
+                require_kind<ColumnData::Decimal128>(column, table);
+                break;
+            case index_of<cell::Date, PendingCell>:
+                require_kind<ColumnData::Date32>(column, table);
+                break;
+            case index_of<cell::Time, PendingCell>:
+                require_kind<ColumnData::Time32>(column, table);
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 // The text comes from value::leaf_text, which may build it in `scratch`. An empty text becomes
 // Null before any parse is tried, text that value::parse rejects also becomes Null, and no finding
@@ -29,9 +92,7 @@
 void drop_text(NamedColumn& column, std::string_view bytes, std::vector<DroppedValue>& dropped) {
     ColumnData& data = column.data;
     // Only a binary column that would pass 2^31 bytes refuses text of its own kind.
-    if (!std::holds_alternative<ColumnData::Binary>(data.values)) {
-        throw InternalFault("text appended to the non-binary column \"" + column.name + "\"");
-    }
+    require_binary(column);
     // length_with gives the length the column would have reached with this text. A null is then
     // pushed, so the column still gets one value for this row.
     dropped.push_back({column.name, data.length_with(bytes), std::string(bytes)});
@@ -47,6 +108,9 @@
                             table.name() + "\" of " + std::to_string(table.columns().size()) +
                             " columns");
     }
+    // Before any value is stored: a fault between two columns would leave them with different
+    // numbers of rows.
+    check_row(row, table);
     std::vector<DroppedValue> dropped;
     table.append_row([&](std::span<NamedColumn> columns) {
         // push_prefix fills the automatic and parent columns and returns the index of the first
@@ -65,13 +129,7 @@
                     break;
                 case index_of<pending::TextRange, PendingCell>: {
                     const auto& range = *std::get_if<pending::TextRange>(&value);
-                    // Both bounds are checked before taking the substring. With start past end,
-                    // end minus start would wrap around to a huge length, and a start past the
-                    // text would make substr throw.
-                    if (range.start > range.end || range.end > row.text.size()) {
-                        throw InternalFault("a text range past the text of a row of \"" +
-                                            table.name() + "\"");
-                    }
+                    // check_row has made sure that the range lies within the text.
                     // Text that the binary column cannot take is recorded in `dropped` and stored
                     // as a null.
                     push_text(
